Restoring or comparing a register snapshot does work whose result is thrown away. A comparison asks the clock for the local time, although its result does not depend on the time. A restore that fails partway still collects the register ids meant for a successful one. Both commands also build a list of separate strings only to join it into one message. Please make the two commands prepare just what the actual outcome needs, with fewer temporary allocations. Message texts, titles, icons, signals and their order, and the chip accesses must stay as they are.

The code that runs around the chip transfer in restore() and compare() does more than its outcome needs. The transfers over the bus very probably dominate the time of both commands, so I expect a modest gain. The waste is still easy to remove without touching what the user sees, and it sits entirely in these two functions.

The clearest case is the comparison. compare() calls transfer.snapshot(partIndex, m_clock.now()) to read the chip, and the time goes into the RegisterSnapshot it gets back. After that, the chip snapshot is only passed to compareSnapshots(), whose result is a list of RegisterDifference. That struct holds a register, two words and the differing bits, and no time. The clock is therefore read for a value that no message uses.

That call is also not free. The Clock interface notes that reading local time makes glibc check the time zone on disk at every call, which is why it offers msecsSinceEpoch() separately. snapshot() requires a QDateTime, so I pass file->time, which the loaded file already supplies. QDateTime is implicitly shared, so handing it on is cheap. An empty QDateTime would also compile, but it would leave a snapshot with an invalid time, and file->time avoids that for the same cost.

The second case is the loop in restore(). It walks written and fills names and ids together, before the code looks at restored. Only the success branch emits registersRestored(ids). When the restore fails partway, the ids are collected and then dropped. I want the ids built inside the success branch, where the signal needs them.

The third case is how the text is assembled. Each reg->name is converted from Latin-1 into its own QString, stored in a QStringList, and then joined into yet another QString. compare() does the same with the result of describe(): the lines go into a QStringList and are joined afterwards. Appending straight into one reserved QString removes the intermediate list in both places, and for the names it removes the temporary string per register as well.

I put this into three small functions in the anonymous namespace: joinedNames(), idsOf() and joinedDifferences(). Both branches of restore() need the names, so a shared function avoids writing the append loop twice. Leaving the QStringList and merely calling reserve() on it would save some growth of the list, but it would keep the separate name strings and the join. Formatting directly into the final message would save one more copy, but it would split the translatable-looking templates into fragments, and I do not think that is worth it.

The reservations are estimates. For names I reserve 16 characters per register, because "Charge Current" has 14 characters and the separator adds two. For differences I reserve 96 characters each, which suits a line that names one or two bits. A difference with many bits can be longer, and then the QString simply grows. The estimate affects only the number of allocations and never the text. Multiplying by size() also keeps the argument in the size type that the installed Qt uses.

Take a restore that stops after two registers named "Input Current" and "Charge Voltage". Today the loop creates two name strings, a list for them and a list of two ids, then joins the names into "Input Current, Charge Voltage" for complain(), and the ids go unused. With the new code, joinedNames() reserves 32 characters and appends the 29 characters of the same text into that one buffer. idsOf() is not called at all, and the message still ends with "Written: Input Current, Charge Voltage."

If the first write fails, written is empty. Today names.isEmpty() selects "none", and I keep that choice by testing written.isEmpty(). The two conditions are equivalent, because the loop adds exactly one name for each register. On success, statusMessage still goes out before registersRestored, and the ids keep the order of written, so a receiver gets the same values in the same sequence.

For the comparison, suppose the file and the chip agree. Today the function evaluates differences.isEmpty() twice, once for the text and once for the icon, around an empty list of lines. I turn this into an early return with the information box, and the remaining path shows the warning box. With two differences, the old join places one newline between two descriptions. The new function adds the newline only when the text already has content, so it gives the same two lines without a trailing break. This relies on describe() returning non-empty text, which its documented form, starting with the register's name, supports.

The wording "the file" and "the chip" moves into joinedDifferences() together with the part index that names the Charge Option bits. I construct the two side names once before the loop, since they are the same for each difference. The existing comment above the call to compareSnapshots() remains correct. QStringList then has no use in restore() or compare(), so its include can go, and the header comment can say that only save() needs the current time, which the saved file records.

Tests should fix the behaviour rather than count allocations. I would cover a full restore with its status text and id order, a partial restore that emits no registersRestored and lists what was written, and a restore that fails at once and says "none". For the comparison, one matching chip and one with two differing registers pin the texts and the icons. A fake Clock that counts calls to now() could additionally show that a comparison leaves it alone.

@@ -4,7 +4,8 @@
  * RegisterTransfer over the shared ChipLink. Failures go to complain(), which shows a critical
  * message box over the window, while success is announced by statusMessage(). The three commands
  * share no state beyond the references taken in the constructor, so they may be called in any
- * order. The part index passed to each comes from the window at the time of the call.
+ * order. The part index passed to each comes from the window at the time of the call. Only save()
+ * needs the current time, which goes into the file it writes.
  */
 #include "app/SnapshotCommands.h"
 
@@ -17,13 +18,51 @@
 #include "widgets/BusyCursor.h"
 #include "widgets/FileDialogService.h"
 
-#include <QStringList>
 #include <QWidget>
 
 namespace {
 // The first entry, *.txt, is the filter selected when the dialog opens; "All files" lets a
 // snapshot with another extension be chosen.
 const QString Filter = QStringLiteral("Register snapshots (*.txt);;All files (*)");
+
+// The names of the registers, separated by commas. The text grows in one buffer: 16 characters
+// hold a name like "Charge Current" and its separator, and a longer one only makes it grow.
+QString joinedNames(const QList<const Chip::Register *> &registers)
+{
+    QString text;
+    text.reserve(registers.size() * 16);
+    for (const Chip::Register *reg : registers) {
+        if (!text.isEmpty())
+            text += QLatin1String(", ");
+        text += QLatin1String(reg->name);
+    }
+    return text;
+}
+
+QList<Chip::RegisterId> idsOf(const QList<const Chip::Register *> &registers)
+{
+    QList<Chip::RegisterId> ids;
+    ids.reserve(registers.size());
+    for (const Chip::Register *reg : registers)
+        ids << reg->id;
+    return ids;
+}
+
+// One difference per line, in one buffer as well: 96 characters are about a line that names one
+// or two bits.
+QString joinedDifferences(const QList<RegisterDifference> &differences, int partIndex)
+{
+    const QString firstName = QStringLiteral("the file");
+    const QString secondName = QStringLiteral("the chip");
+    QString text;
+    text.reserve(differences.size() * 96);
+    for (const RegisterDifference &difference : differences) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += difference.describe(partIndex, firstName, secondName);
+    }
+    return text;
+}
 } // namespace
 
 SnapshotCommands::SnapshotCommands(ChipLink &link, MessageService &messages, FileDialogService &files, Clock &clock,
@@ -102,22 +141,15 @@
     // failure message can list what did change.
     QList<const Chip::Register *> written;
     const bool restored = transfer.restore(*snapshot, true, written);
-    QStringList names;
-    QList<Chip::RegisterId> ids;
-    for (const Chip::Register *reg : std::as_const(written)) {
-        names << QLatin1String(reg->name);
-        ids << reg->id;
-    }
     // registersRestored is emitted only when the whole restore succeeded; after a partial one, the
     // message box lists the written registers instead.
     if (restored) {
-        emit statusMessage(QStringLiteral("Restored %1 from %2").arg(names.join(QStringLiteral(", ")), path));
-        emit registersRestored(ids);
+        emit statusMessage(QStringLiteral("Restored %1 from %2").arg(joinedNames(written), path));
+        emit registersRestored(idsOf(written));
         return;
     }
-    complain(
-        QStringLiteral("The registers of %1 were not all restored: %2.\n\nWritten: %3.")
-            .arg(path, transfer.error(), names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "))));
+    complain(QStringLiteral("The registers of %1 were not all restored: %2.\n\nWritten: %3.")
+                 .arg(path, transfer.error(), written.isEmpty() ? QStringLiteral("none") : joinedNames(written)));
 }
 
 void SnapshotCommands::compare(int partIndex)
@@ -136,7 +168,9 @@
     RegisterTransfer transfer(m_link);
     {
         const BusyCursor busy;
-        chip = transfer.snapshot(partIndex, m_clock.now());
+        // Only the registers are compared, so the file's time serves for the chip's snapshot too
+        // and the clock need not be read.
+        chip = transfer.snapshot(partIndex, file->time);
     }
     if (!chip) {
         complain(QStringLiteral("Nothing was compared: %1.").arg(transfer.error()));
@@ -146,13 +180,13 @@
     // window's part to name the Charge Option bits. An empty list gives an information box, and
     // any difference gives a warning box listing one difference per line.
     const auto differences = compareSnapshots(*file, *chip);
-    QStringList lines;
-    for (const RegisterDifference &difference : differences)
-        lines << difference.describe(partIndex, QStringLiteral("the file"), QStringLiteral("the chip"));
-    m_messages.message(&m_window,
-                       differences.isEmpty()
-                           ? QStringLiteral("The chip holds the registers of %1.").arg(path)
-                           : QStringLiteral("The chip differs from %1:\n\n%2").arg(path, lines.join(QLatin1Char('\n'))),
-                       QLatin1String(Version::ApplicationTitle),
-                       differences.isEmpty() ? MessageService::Icon::Information : MessageService::Icon::Warning);
+    if (differences.isEmpty()) {
+        m_messages.message(&m_window, QStringLiteral("The chip holds the registers of %1.").arg(path),
+                           QLatin1String(Version::ApplicationTitle), MessageService::Icon::Information);
+        return;
+    }
+    m_messages.message(
+        &m_window,
+        QStringLiteral("The chip differs from %1:\n\n%2").arg(path, joinedDifferences(differences, partIndex)),
+        QLatin1String(Version::ApplicationTitle), MessageService::Icon::Warning);
 }
